Loading an SQL script in the schema tests hangs forever when a comment between statements ends with a semicolon, or when the script's last line is a comment without a line end. Such comments should be skipped, so fixture scripts can be commented freely. Cover both cases with a test.

The script loader splits the text at each semicolon followed by a line end, then strips leading comment lines from every piece in a `while` loop. Each pass drops everything up to and including the first line end, using `statement.mid(statement.indexOf(QLatin1Char('\n')) + 1)`. That assumes the piece still contains a line end. When it has none, `indexOf` returns -1, the sum is 0, and `mid(0)` returns the same text. The condition stays true and the loop never finishes.

Two ordinary scripts get there. In `-- One table;` followed by a `CREATE TABLE` line, the split consumes the semicolon and the line end, which leaves the piece `-- One table`. Today that piece is replaced by itself on every pass; with the change it becomes an empty string, and the existing `trimmed().isEmpty()` check moves on to the next piece. A final `-- End` with no line end behaves the same way. A piece such as `-- Its row.` followed by an `INSERT` line is handled as before: the line end is at index 11, so the statement starts at 12 in both versions.

I keep the loop and treat a missing line end as meaning that the whole remaining piece is comment. Removing every line that starts with `--` before the split would also end the hang, but it could cut such a line out of a multi-line string value and silently alter the data. A blank line before the comment needs no extra handling, because the first pass drops the blank line and the next one meets the comment. A comment ending with a semicolon inside a statement would still split that statement; that is a separate limit of the simple splitting, and I leave it alone.

The test should put both kinds of comment in one script, with an ordinary comment between them, and run it on a SQLite file so that it needs no server. Checking that `load` returns an empty error is not enough, since a loader that skipped too much would also report success. The test therefore also reads the inserted row back, which shows that the statements after the comments really ran.

@@ -132,7 +132,9 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (QString statement : text.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
             while (statement.trimmed().startsWith(QLatin1String("--"))) {
-                statement = statement.mid(statement.indexOf(QLatin1Char('\n')) + 1);
+                // Without a line end (cut off by the split, or the script's last line) all is comment.
+                const auto end = statement.indexOf(QLatin1Char('\n'));
+                statement = end < 0 ? QString() : statement.mid(end + 1);
             }
             if (statement.trimmed().isEmpty()) {
                 continue;
@@ -187,6 +189,7 @@
     void twoStartsApplyEachStepOnce();
     void queriesUseIndexes_data();
     void queriesUseIndexes();
+    void scriptCommentsAreSkipped();
 
 private:
     [[nodiscard]] QString path() const { return m_dir->filePath(QStringLiteral("info.sqlite")); }
@@ -516,5 +519,19 @@
     QVERIFY2(!plan.contains(QStringLiteral("Seq Scan")), qPrintable(plan));
 }
 
+// A fixture script's comment may end with ";" or be the last line without a line end; the
+// statements around it still run.
+void TestSchema::scriptCommentsAreSkipped() {
+    const QString script = m_dir->filePath(QStringLiteral("script.sql"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("-- One table;\nCREATE TABLE t(a INTEGER);\n"
+               "-- Its row.\nINSERT INTO t VALUES (1);\n-- End");
+    file.close();
+    Side side(kSqlite, path());
+    QCOMPARE(side.load(script), QString());
+    QCOMPARE(side.column(QStringLiteral("SELECT a FROM t")), (QStringList{QStringLiteral("1")}));
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "test_schema.moc"
